Some surface operations that only read a buffer still lock it for writing. Updating the bounds, making a deep clone and making the first copy of the rest pose do this to the vertices they read. Deep cloning and recomputing normals do it to the triangles. The device then counts a write and may send unchanged data back at the unlock, so an untouched surface looks modified to code that compares write counts. These reads should leave the source buffer's write count alone. Results, error texts and reported function names must stay the same, and operations that really change a buffer must still count as writes.

The surface code takes its device locks by hand: a `void*`, a call to `Lock(0, 0, &data, 0)`, a cast and later an `Unlock`. The last argument holds the lock flags, and it is 0 in `CopyBuffer`, `FlipTriangles`, `UpdateBounds` and `UpdateNormals` alike. That is right where the buffer is modified and wrong where it is only read.

The distinction matters because the device acts on it. A `VertexBuffer` has a write count that grows with every lock that may write, so that code can tell contents apart without reading them. A lock taken with `D3DLOCK_READONLY` does not count, and its unlock sends nothing back to the device. With flags of 0 the device has to assume that the bytes changed, even if the holder never stored one.

`UpdateBounds` is the clearest case. It reads positions, passes them to `ComputeBoundingSphere` and `ComputeBoundingBox`, and stores the results in the surface's own fields. Nothing goes back into the vertex buffer. `CopyBuffer` locks its source in the same way, although it only passes that pointer to `memcpy` as the place to read from. `UpdateNormals` casts its index data to `const Triangle*`, so the code already says that the triangles are input, but the lock does not.

Take a vertex buffer whose write count is 5. After one `UpdateBounds` the count is 6 today, although no vertex moved, and ten calls in a row bring it to 15. With a read-only lock it is still 5 after any number of calls, and the sphere and box come from the same bytes through the same two helpers. Anything that stores data derived from the buffer next to its write count, as a collision structure probably would, then has no reason to rebuild.

A deep clone shows the same thing on the source side. Suppose a quad has four vertices and two triangles, and both of its buffers stand at a write count of 1. Cloning it deeply today moves both source counts to 2, because `CopyBuffer` runs once for each buffer. Afterwards both stay at 1. The new buffers are still locked for writing, since they do receive data. `Clone` is a const member function, so leaving its source unmarked is also what a caller would expect of it.

The smallest remedy would be to put `D3DLOCK_READONLY` into three calls. It would work, but the flag and the pointer type would remain two separate statements of the same intent, and nothing would stop them from disagreeing again. That is how `UpdateNormals` comes to hold a pointer to const over a writing lock. I prefer to let the element type decide the flag.

So I introduce a small class template in the file's unnamed namespace, `BufferLock<Item>`. If `Item` is const, it asks for a read-only lock; otherwise it passes flags of 0 as today. A function that declares `BufferLock<const Vertex>` gets only a `const Vertex*` from `items()`, so an accidental store through it fails to compile. The choice is made with `if constexpr` on `std::is_const_v`, which is why `<type_traits>` is needed.

The class takes a `VertexBuffer*`. In the device layer `IndexBuffer` derives publicly from `VertexBuffer` and inherits its `Lock` and `Unlock`, so one parameter type covers both kinds. For the same reason `CopyBuffer` no longer has to be a template over the buffer type. Its parameter order and texts stay as they are, so its calls compile without any change.

I keep error reporting out of the class. `FlipTriangles` uses `Check`, which takes the function name from the source location of the call, while the other functions use `CheckAs` with a fixed name such as `"DX9_UpdateNormals"`. If the class made the checks itself, the `Check` reports would name the class unless a location were passed through. Instead `locked()` and `Unlock()` return booleans, and each function makes its own check with its own text. The order of the checks also stays: source before target in the copy, vertices before triangles in `UpdateNormals`, and the reverse order at the unlocks.

The destructor gives back a lock that is still held. `Unlock` clears the held state before it calls the device, so an explicit, checked unlock followed by the destructor unlocks once and not twice. `UpdateBounds` is the function that relies on the destructor: it ignores the result of its unlock today, and it still does. If its lock fails, it returns silently and keeps the previous bounds, and the destructor then has nothing to release. Copying the object is deleted, because two copies would both try to release one lock.

`UpdateBounds` needs care with types. The helpers want a `D3DVECTOR` pointer and step by `sizeof(Vertex)`, while the lock now yields `const Vertex*`. I go through a `const void*`, so the existing `static_cast` stays valid, and the comment that position must remain at the front of the struct stays true and in place. I could lock the buffer as `const D3DVECTOR` directly, but that would present it as a packed array of positions, which it is not.

`UpdateNormals` and `FlipTriangles` do modify data, and that must stay visible to the device. The vertices in `UpdateNormals` receive tangents and, with `flat`, normals, so their lock is a `BufferLock<Vertex>` and the vertex write count still rises. Only the triangle lock beside it becomes read-only. `FlipTriangles` swaps corners in place and therefore takes `BufferLock<Triangle>`. Its behaviour does not change, but the writing intent is now stated in the same form as in its neighbours.

One interaction deserves a check: a caller that already holds a writing lock on the vertices while it calls `UpdateBounds`. The device keeps a lock count per buffer, so a read-only lock inside a writing one should probably leave the range marked for upload alone, but that still has to be confirmed in the device code. The usual sequence of lock, fill, unlock and then `UpdateBounds` is not affected, because the writing lock has ended and has already been counted.

A test can pin this down through `write_count()`. For a filled surface, `UpdateBounds` and `Clone(true)` should leave the source counts as they were, while the bounds and the clone's bytes match what they are today. `UpdateNormals` should leave the index buffer's count alone and raise the vertex buffer's. `FlipTriangles` should still raise the index buffer's count, and two calls should restore the first order of the corners. The first request for the rest pose is worth including too, since that pose is made as a copy of the vertices, probably through `CopyBuffer`.

@@ -4,13 +4,16 @@
  * references, so a write through a shallow clone shows in its source too. The two counts size the
  * copies, loops and draws over the geometry, so they have to agree with the buffers. Writing
  * positions through a lock does not move the bounds: UpdateBounds has to follow, since Render
- * culls by the stored sphere. Render then sets the device states for one surface and puts the
- * shared ones back for the next.
+ * culls by the stored sphere. Measuring the bounds, reading the triangles for the normals and
+ * copying out of a buffer lock it read-only, because the device counts any other lock as a write
+ * and the surface would then look changed. Render sets the device states for one surface and puts
+ * the shared ones back for the next.
  */
 #include "engine/surface.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/brush.h"
 #include "engine/camera.h"
@@ -64,19 +67,61 @@
   return buffer;
 }
 
-// Copies `bytes` from one buffer into a new one of the same size; the texts name the copy.
-template <class Buffer>
-void CopyBuffer(Buffer* source, Buffer* target, DWORD bytes, const char* lock_old, const char* lock_new,
-                const char* unlock_new, const char* unlock_old) {
-  void* from = nullptr;
-  void* to = nullptr;
-  // Offset 0 and size 0 lock the whole buffer. Both stay locked until the bytes are across, so
-  // `bytes` must fit the smaller of the two.
-  CheckAs(Succeeded(source->Lock(0, 0, &from, 0)), "Surface::Clone", lock_old);
-  CheckAs(Succeeded(target->Lock(0, 0, &to, 0)), "Surface::Clone", lock_new);
-  if (bytes > 0) std::memcpy(to, from, bytes);
-  CheckAs(Succeeded(target->Unlock()), "Surface::Clone", unlock_new);
-  CheckAs(Succeeded(source->Unlock()), "Surface::Clone", unlock_old);
+// Holds one lock over a whole buffer and shows the contents as an array of Item. The constness of
+// Item decides the kind of lock: BufferLock<const Vertex> locks read-only, which the device does not
+// count as a write, and BufferLock<Vertex> locks for writing. A reader thus cannot write by
+// mistake, since items() gives it a pointer to const.
+//
+// Failures are returned and not reported, so that each caller can fail with its own text.
+template <class Item>
+class BufferLock {
+ public:
+  // Takes index buffers too: IndexBuffer derives from VertexBuffer and shares its Lock. The buffer
+  // must not be null and has to outlive the lock.
+  explicit BufferLock(VertexBuffer* buffer) : buffer_(buffer) {
+    DWORD flags = 0;
+    if constexpr (std::is_const_v<Item>) flags = D3DLOCK_READONLY;
+    void* data = nullptr;
+    // Offset 0 and size 0 lock the whole buffer.
+    locked_ = Succeeded(buffer_->Lock(0, 0, &data, flags));
+    if (locked_) items_ = static_cast<Item*>(data);
+  }
+  // Gives back a lock that is still held, for callers that do not check the unlock.
+  ~BufferLock() { Unlock(); }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  bool locked() const { return locked_; }
+  // Null when the lock failed; not to be used after Unlock.
+  Item* items() const { return items_; }
+
+  // False when the device refuses or nothing is locked. The state is cleared first, so the
+  // destructor does not unlock a second time.
+  bool Unlock() {
+    if (!locked_) return false;
+    locked_ = false;
+    items_ = nullptr;
+    return Succeeded(buffer_->Unlock());
+  }
+
+ private:
+  VertexBuffer* buffer_;
+  Item* items_ = nullptr;
+  bool locked_ = false;
+};
+
+// Copies `bytes` from one buffer into a new one of the same size; the texts name the copy. The
+// source is only read, so copying a surface does not mark its buffers as written.
+void CopyBuffer(VertexBuffer* source, VertexBuffer* target, DWORD bytes, const char* lock_old,
+                const char* lock_new, const char* unlock_new, const char* unlock_old) {
+  // Both stay locked until the bytes are across, so `bytes` must fit the smaller of the two.
+  BufferLock<const std::uint8_t> from(source);
+  CheckAs(from.locked(), "Surface::Clone", lock_old);
+  BufferLock<std::uint8_t> to(target);
+  CheckAs(to.locked(), "Surface::Clone", lock_new);
+  if (bytes > 0) std::memcpy(to.items(), from.items(), bytes);
+  CheckAs(to.Unlock(), "Surface::Clone", unlock_new);
+  CheckAs(from.Unlock(), "Surface::Clone", unlock_old);
 }
 
 // The order of the arguments sets the sign: x cross y gives (0, 0, 1), y cross x gives (0, 0, -1).
@@ -186,11 +231,11 @@
 // turn into back faces. The normals stay as they are, and a second call undoes the first.
 void Surface::FlipTriangles() {
   if (index_buffer == nullptr) return;
-  void* data = nullptr;
-  Check(Succeeded(index_buffer->Lock(0, 0, &data, 0)), "Can't lock surface index buffer!");
-  Triangle* triangles = static_cast<Triangle*>(data);
+  BufferLock<Triangle> lock(index_buffer);
+  Check(lock.locked(), "Can't lock surface index buffer!");
+  Triangle* triangles = lock.items();
   for (int i = 0; i < triangle_count; ++i) std::swap(triangles[i].i0, triangles[i].i2);
-  Check(Succeeded(index_buffer->Unlock()), "Can't unlock surface index buffer!");
+  Check(lock.Unlock(), "Can't unlock surface index buffer!");
 }
 
 void Surface::UpdateBounds() {
@@ -200,18 +245,20 @@
     centre = box_min = box_max = Vector3();
     return;
   }
-  void* data = nullptr;
+  // Read-only: measuring the vertices must not count as writing them. The lock ends with the
+  // function, and a failing unlock is not reported.
+  BufferLock<const Vertex> vertices(vertex_buffer);
   // A lock that fails is not reported here; the previous bounds stay.
-  if (Failed(vertex_buffer->Lock(0, 0, &data, 0))) return;
+  if (!vertices.locked()) return;
   // Works because x, y and z are the first members of Vertex: the helpers step from one position
   // to the next by the vertex size. Position must stay at the front of the struct.
+  const void* data = vertices.items();
   const auto* first = static_cast<const D3DVECTOR*>(data);
   DWORD count = static_cast<DWORD>(vertex_count);
   CheckAs(Succeeded(pgpukit::ComputeBoundingSphere(first, count, sizeof(Vertex), &centre, &radius)),
           "DX9_AddVertex", "Can't calculate surface bounding sphere!");
   CheckAs(Succeeded(pgpukit::ComputeBoundingBox(first, count, sizeof(Vertex), &box_min, &box_max)),
           "DX9_AddVertex", "Can't calculate surface bounding box!");
-  vertex_buffer->Unlock();
 }
 
 void ComputeTriangleTangents(const Vector3 p[3], const float uv[3][2], const Vector3& normal, Vector3* tangent,
@@ -258,14 +305,14 @@
 // that names it. Flat normals on every face therefore need vertices that are not shared.
 void Surface::UpdateNormals(bool flat) {
   if (vertex_buffer == nullptr || index_buffer == nullptr) return;
-  void* vertex_data = nullptr;
-  void* index_data = nullptr;
-  CheckAs(Succeeded(vertex_buffer->Lock(0, 0, &vertex_data, 0)), "DX9_UpdateNormals",
-          "Can't lock surface vertex buffer");
-  CheckAs(Succeeded(index_buffer->Lock(0, 0, &index_data, 0)), "DX9_UpdateNormals",
-          "Can't lock surface index buffer");
-  Vertex* vertices = static_cast<Vertex*>(vertex_data);
-  const Triangle* triangles = static_cast<const Triangle*>(index_data);
+  // The vertices are written; the triangles are only read, so their buffer does not count as
+  // changed.
+  BufferLock<Vertex> vertex_lock(vertex_buffer);
+  CheckAs(vertex_lock.locked(), "DX9_UpdateNormals", "Can't lock surface vertex buffer");
+  BufferLock<const Triangle> index_lock(index_buffer);
+  CheckAs(index_lock.locked(), "DX9_UpdateNormals", "Can't lock surface index buffer");
+  Vertex* vertices = vertex_lock.items();
+  const Triangle* triangles = index_lock.items();
   for (int i = 0; i < triangle_count; ++i) {
     const std::uint16_t corner[3] = {triangles[i].i0, triangles[i].i1, triangles[i].i2};
     // A triangle naming a vertex the buffer does not hold is passed over.
@@ -302,8 +349,8 @@
       v.bx = binormal.x, v.by = binormal.y, v.bz = binormal.z;
     }
   }
-  CheckAs(Succeeded(index_buffer->Unlock()), "DX9_UpdateNormals", "Can't unlock surface index buffer");
-  CheckAs(Succeeded(vertex_buffer->Unlock()), "DX9_UpdateNormals", "Can't unlock surface vertex buffer");
+  CheckAs(index_lock.Unlock(), "DX9_UpdateNormals", "Can't unlock surface index buffer");
+  CheckAs(vertex_lock.Unlock(), "DX9_UpdateNormals", "Can't unlock surface vertex buffer");
 }
 
 // Each count falls to 0 together with its buffer, so later loops and copies find no geometry. The
